The canvas test for TEMPO's caption is meant to catch a caption that crosses the bottom border of the VOICES panel. Today it misses letters that touch the border itself or the first row of canvas beneath it. It also assumes that the section it picks is TEMPO's panel and that TEMPO has a caption, without checking either. The test should fail when the caption touches the bottom border, when it marks the panel or the canvas just below anywhere but to the right of the knob in the knob's rows, and when either assumption is false.

The test is called `NoCaptionOfThePageCrossesItsPanelsBottomBorder`, but the strip it compares leaves out the border. `under` starts at `voices.getBottom() + 1` and is 8 px high. `getBottom()` of a `juce::Rectangle<int>` is exclusive, so the panel's last row is `getBottom() - 1`, and the row at `getBottom()` is already the first row of canvas. The strip therefore skips the last row of the panel, where I expect the border to be drawn, and also the first row beneath it. This is an ordinary off-by-one error, made worse because the comment above it speaks only of what lies under the border.

Take a panel whose `getBottom()` is 684. Its last row is 683, and the present strip covers rows 685 to 692. If a caption's lowest letter pixels fall on row 683 or 684, the clipped images with and without the caption are identical, and `EXPECT_TRUE (sameImage (withCaption, without))` passes even though the letters run into the border. A caption has to reach row 685 before the test notices it, so the small overlaps that are easiest to introduce by accident are the ones that slip through.

The right place for the strip to start follows from the placement rule in `CaptionPlace.h`: a caption stays under its control only while its baseline is at least 2 px above the panel's bottom. With a bottom of 684 the lowest permitted baseline is 682, so letters standing on it end at row 681. I start the strip at `getBottom() - 2` and make it 11 px high. It then covers rows 682 to 692, which adds the border and the missing canvas row and keeps the same lower end as before. The letters that ended on row 683 or 684 now make the comparison fail. Since the strip is no longer only what lies under the panel, I call it `border`.

Widening the strip does not say where the caption went instead. The later check only requires that the strip named `beside` differs between the two paints, and that proves some of the caption is there, not that all of it is. A stray part of the caption drawn above the knob or to its left would go unnoticed. I want to pin down the full extent of the change, so I need the rectangle that holds every differing pixel, and I need it to lie to the right of the knob, within the knob's own rows.

One alternative is a handful of extra `sameImage` calls on clipped pieces around the knob. That means several rectangles that must tile the panel correctly, and a failure would say only that some piece differs. A small helper, `changedArea`, scans one area with `pixel`, which is declared beside `sameImage`, and returns the bounds of the differences. One containment check then covers the whole panel and the strip below it, and the failure message can print the rectangle that changed. I limit the scan to the union of the panel and the strip because the rest of the canvas has nothing to do with this caption, and reading every pixel of a 1200 x 1124 image would be wasted work.

I bound the permitted area on the right by the panel's own right edge and not by a fixed width. The placement rule gives a caption beside its control a box as wide as its text, and the text's width may depend on the font. The existing check on `beside` stays exactly as it is, so nothing becomes looser.

Two assumptions also need guarding. The panel is `editor->sections[7]`, chosen by index, and a comment merely warns that the index must stay right. If the sections were reordered, the border strip would belong to another panel and would probably be the same in both paints for the wrong reason. An `ASSERT_TRUE` that this panel contains the centre of TEMPO's bounds turns the warning into a check. Likewise, the result of `std::find_if` is dereferenced at once, which is undefined behaviour if TEMPO has no entry in `captions`. I keep the iterator, assert that it is not `end()`, and only then take the reference.

An empty result from `changedArea` deserves a thought. A default rectangle sits at the origin, outside the area beside the knob, so the new containment check also fails when no caption is drawn. The present comment says that the test would pass in that case without the `beside` check, which stops being true, so I reword it to say what that check establishes.

The new checks should hold with the program as it stands, because a caption placed beside its control starts 6 px to its right and keeps to its height. They rest on the panel painting identically twice in a row when only the caption differs. That is probably so, since nothing in the test lets the editor's timer run between the paints. The file's opening comment also needs to say what the pixel comparison now demands.

@@ -2,7 +2,8 @@
  * Checks where a control's caption goes: normally centred below the control, but to its right when
  * the bottom border of its panel would cut the letters. The first test gives the placement
  * function fixed rectangles; the second paints the real editor on each skin with and without
- * TEMPO's caption and compares the pixels.
+ * TEMPO's caption: the panel's bottom border and the canvas just under it must not change, and
+ * what does change in the panel must lie to the right of the knob, in the knob's own rows.
  */
 #include "EditorFixture.h"
 #include "ui/editor/CaptionPlace.h"
@@ -43,29 +44,47 @@
         EXPECT_EQ (captions::place (c.control, torvella, c.ascent, 30), c.place) << c.what;
 }
 
+/** The smallest rectangle that holds every pixel of `area` in which the two images differ;
+    empty when they are the same there. */
+juce::Rectangle<int> changedArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> changed;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (pixel (a, x, y) != pixel (b, x, y))
+                changed = changed.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return changed;
+}
+
 class CaptionOnCanvas : public EditorFixture, public ::testing::WithParamInterface<vuro::torvella::Skin>
 {
 };
 
 TEST_P (CaptionOnCanvas, NoCaptionOfThePageCrossesItsPanelsBottomBorder)
 {
-    // What lies just under the VOICES panel's bottom border is the canvas alone: the same with
-    // TEMPO's caption as without it.
+    // The VOICES panel's bottom border and the canvas just under it are the same with TEMPO's
+    // caption as without it.
     auto editor = openEditor();
     editor->applySkin (GetParam());
     editor->setSize (1200, 1124);
     editor->showPage (-1);
     // Sections are found by index, so this must stay the position of the VOICES panel.
     const auto voices = editor->sections[7];
-    const juce::Rectangle<int> under (voices.getX(), voices.getBottom() + 1, voices.getWidth(), 8);
+    ASSERT_TRUE (voices.contains (editor->tempo.getBounds().getCentre())) << "section 7 is not the panel that holds TEMPO";
+    // The panel's own last row is getBottom() - 1. The strip starts one row above it, just under
+    // the lowest baseline that lets a caption stay below its control, and takes in the 9 rows of
+    // canvas that follow the panel.
+    const juce::Rectangle<int> border (voices.getX(), voices.getBottom() - 2, voices.getWidth(), 11);
 
-    const auto withCaption = paintOnto (editor->content, palette().window).getClippedImage (under);
+    const auto withCaption = paintOnto (editor->content, palette().window).getClippedImage (border);
+    const auto found = std::find_if (editor->captions.begin(), editor->captions.end(), [&] (const auto& c) { return c.first == &editor->tempo; });
+    ASSERT_TRUE (found != editor->captions.end()) << "TEMPO has no caption to take away";
     // Taken by reference, so that emptying the caption below changes what the editor itself
     // paints.
-    auto& entry = *std::find_if (editor->captions.begin(), editor->captions.end(), [&] (const auto& c) { return c.first == &editor->tempo; });
+    auto& entry = *found;
     const auto caption = entry.second;
     entry.second = {};
-    const auto without = paintOnto (editor->content, palette().window).getClippedImage (under);
+    const auto without = paintOnto (editor->content, palette().window).getClippedImage (border);
     // Put back before the next paints, which need the caption again.
     entry.second = caption;
     EXPECT_TRUE (sameImage (withCaption, without));
@@ -79,8 +98,14 @@
     entry.second = {};
     const auto bare = paintOnto (editor->content, palette().window);
     entry.second = caption;
-    // Without this check the test would also pass if the caption were not drawn at all.
+    // The caption is really drawn: taking it away changes this strip.
     EXPECT_FALSE (sameImage (image.getClippedImage (beside), bare.getClippedImage (beside)));
+
+    // And it is drawn nowhere else: in the whole panel and the canvas just under it, only pixels
+    // to the right of the knob, in the knob's own rows, change with the caption.
+    const auto rightOfKnob = juce::Rectangle<int>::leftTopRightBottom (tempo.getRight(), tempo.getY(), voices.getRight(), tempo.getBottom());
+    const auto changed = changedArea (image, bare, voices.getUnion (border));
+    EXPECT_TRUE (rightOfKnob.contains (changed)) << "the caption changes the pixels of " << changed.toString().toStdString();
 }
 
 INSTANTIATE_SKIN_TESTS (CaptionOnCanvas);
